In the Options dialog, the keyboard cannot change pages while the focus is on OK or Cancel, because the tabs respond to keys only when the focus is inside them. No page has a key of its own either. Keyboard users should be able to change pages from anywhere in the dialog: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping round at the ends, and Ctrl+1, Ctrl+2 and so on for a page by position. Each tab's tooltip should give the page's title and its number key, in the current language.

The constructor opens a page with ShowPage and then connects QTabWidget::currentChanged to that same function. Nothing there sets up any key for changing pages, so the dialog relies on what QTabWidget does by itself. QTabWidget handles Ctrl+Tab in its own key handler, which runs only when the focus is on the tab bar or on something inside a page. OK and Cancel are outside the tab widget, so a key pressed on them travels up to the dialog and never reaches the tabs.

Suppose the language page is current at index 0 and the focus is on OK. Today Ctrl+Tab does nothing in that state, and the index stays 0. Ctrl+2 does nothing wherever the focus is, because no shortcut is registered for it. With the new keys, Ctrl+Tab computes (0 + 1 + 2) % 2, which is 1, so the codec page comes forward. Ctrl+2 sets index 1 directly.

QShortcut objects parented to the dialog fit this need. Their default context is the window, so they fire whichever child has the focus, as long as the dialog is active. Overriding the dialog's keyPressEvent would need a declaration in the header, and it would still miss any key that a child accepts first. Free functions in the anonymous namespace are enough, because they need only the dialog and its QTabWidget, so the class interface stays as it is.

The shortcuts should call setCurrentIndex on the tabs and not ShowPage. currentChanged is already connected to ShowPage, so a key then follows exactly the path of a mouse click, and the codec page is filled when it first shows. If a shortcut called ShowPage directly, ShowPage would run a second time through the signal. Pressing the number of the page that is already current emits no signal, so nothing happens, which is right.

Ctrl+Tab already works inside the tab widget, so I have to be sure that it does not step twice there. Qt tries shortcuts before it delivers the key press, and a matching shortcut consumes the key. QTabWidget's own handler therefore no longer sees it, and one press still moves one page. Ctrl+Shift+Tab arrives as Key_Backtab, but Qt's shortcut matching also tries it as Shift with Key_Tab, so the sequence written with Key_Tab is the right one to register.

Stepping wraps at both ends, as QTabWidget's own Ctrl+Tab does. Adding the count before taking the remainder keeps the value from going negative: going back from index 0 of two pages gives (0 - 1 + 2) % 2, which is 1, and going forward from index 1 gives (1 + 1 + 2) % 2, which is 0. The keys are registered after the pages have been added, so the count is never zero. Digits run out at 9, so the numbered keys stop there. With today's two pages, only Ctrl+1 and Ctrl+2 exist, and Ctrl+3 remains unassigned.

Keys that nobody can discover are of little use, so each tab gets a tooltip with the page's title and its number key, for example "Language (Ctrl+1)" if that is the title. The page's window title is the right source for the name, since RetranslateTexts keeps it in the interface language together with the tab text. The key comes from QKeySequence in its native form, which also suits platforms that write their modifiers differently. This way the language files need no new entry.

The tooltip has to follow a change of language, so it belongs in Retranslate, after RetranslateTexts has put the new titles in place. Set only once in the constructor, it would keep the old title as soon as the user picked another language in this very dialog. The constructor ends with a call to Retranslate and also connects LanguageChosen to it, so both the first text and the later ones come from one place. The same function that limits the numbered shortcuts also limits the tooltips, so no tooltip can promise a key that does not exist.

A test should show the dialog, put the focus on the OK button, send Ctrl+Tab and check that the index goes from 0 to 1 and that the codec page reports IsInitialised. A second Ctrl+Tab should bring it back to 0, and Ctrl+Page Up from there should give 1. Ctrl+1 and Ctrl+2 should each select their page with the focus on a button as well as inside a page. Ctrl+Tab from within a page should move exactly one page. After a language change, each tooltip should begin with the page's new title.

@@ -6,13 +6,50 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr char kSection[] = "OPTIONS_DLG";
+
+// Ctrl with a digit opens a page by its place, so that no more than nine have such a key.
+constexpr int kMaxNumberedPages = 9;
+
+int NumberedPages(const QTabWidget* tabs) {
+    return std::min(tabs->count(), kMaxNumberedPages);
+}
+
+// The key of the numbered page at the index: Ctrl+1 for the first.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Goes so many tabs on (1) or back (-1); past either end it continues from the other.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The keys that change the page wherever the focus is in the dialog; the tabs by
+// themselves hear Ctrl+Tab only while the focus is inside them.
+void AddPageKeys(QWidget* dialog, QTabWidget* tabs) {
+    const auto add = [dialog, tabs](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, tabs, action);
+    };
+    for (int i = 0; i < NumberedPages(tabs); ++i)
+        add(PageKey(i), [tabs, i] { tabs->setCurrentIndex(i); });
+    const auto next = [tabs] { StepPage(tabs, 1); };
+    const auto previous = [tabs] { StepPage(tabs, -1); };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+}
 
 } // namespace
 
@@ -40,6 +77,8 @@
     // A remembered index that names no page opens the first.
     ShowPage(g_nOptionsTab >= 0 && g_nOptionsTab < m_pTabs->count() ? g_nOptionsTab : 0);
     connect(m_pTabs, &QTabWidget::currentChanged, this, &COptionsDialog::ShowPage);
+    // The keys change the current tab as a click does, so that ShowPage follows from the signal.
+    AddPageKeys(this, m_pTabs);
     connect(m_pLanguagePage, &CLanguagePage::LanguageChosen, this, &COptionsDialog::Retranslate);
     Retranslate();
 }
@@ -57,6 +96,11 @@
 
 void COptionsDialog::Retranslate() {
     RetranslateTexts(this);
+    // The tooltips name the pages, so they are made anew from the translated titles.
+    for (int i = 0; i < NumberedPages(m_pTabs); ++i) {
+        const QString key = PageKey(i).toString(QKeySequence::NativeText);
+        m_pTabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(m_pTabs->widget(i)->windowTitle(), key));
+    }
 }
 
 void COptionsDialog::accept() {
